lower_full silently returns a text of more than INT32_MAX / 2 bytes unchanged, capitals included. The caller gets no sign of this, so a comparison against lower-case words simply misses, although the function promises the full lower-case mapping and names no length limit. Please make lower_full lower-case texts above that size too. Shorter texts must give the same results as today. If ICU reports a failure at any point, the caller should still get the whole original text back, never one that is lowered only in part.

lower_full begins with a guard that returns a copy of the input when the text is empty or when text.size() exceeds INT32_MAX / 2, which is 1,073,741,823 bytes. The comment above the guard gives the reason: ICU takes lengths as int32_t, and halving the limit leaves room for spare bytes. The limit belongs to one ucasemap_utf8ToLower call, yet today it is applied to the whole text.

The result is a silent failure. A caller that receives its text back unchanged cannot tell whether the text was too long or was already in lower case. One caller lower-cases a request before deciding whether it requires an artifact, and such a check depends on the mapping having happened. A request of that size is improbable there, but the function's contract states no limit, so I want the function to meet it rather than have callers learn about an exception.

I considered falling back on ascii_lower for long texts, but that would leave every non-ASCII capital unchanged and make the result depend on size in a subtler way. Raising the limit towards INT32_MAX gains little, because the source length and the output length must both still fit in int32_t. Handing ICU the text in pieces removes the limit on the whole and keeps each call inside the range that is already considered safe. I therefore keep INT32_MAX / 2 as the largest piece.

Where to cut matters, because lower-casing is not purely per character. A capital sigma becomes ς at the end of a word and σ elsewhere, so ICU looks at the neighbouring letters. A cut directly after ASCII white space is safe, since those characters are neither letters nor ignored when ICU looks for neighbours. I search backwards for the last such character within the limit and end the piece just after it. This gives the same mapping as a single call over the whole text would give.

A text may have no ASCII white space within the limit. In that case I cut at a character boundary, for which truncate_bytes already exists. A sigma exactly beside such a cut could get the other form, which I accept for an unbroken run of over a billion bytes, and a comment should say so. A multi-byte character must not be split, because ICU would then see two ill-formed fragments and pass them through without mapping them. truncate_bytes returns an empty view if every byte it steps back over is a continuation byte, and an empty piece would make the loop run forever. For that input I cut at the limit itself, which is harmless because the bytes there are ill-formed anyway.

Take a text of 1,073,741,824 letters A, one byte over the limit. Today the guard returns all of them as capitals. With pieces, the search finds no white space, so the first piece is 1,073,741,823 bytes and the second is 1 byte, and the result is the same number of letters a. If the text is instead 1,073,741,000 letters A, a space and 2,000 letters B, the first piece ends just after the space at 1,073,741,001 bytes. The second piece is then the 2,000 letters B, and everything comes out in lower case.

Short texts must not change. For "İ", which is 2 bytes, the present code gives ICU an 18-byte buffer and resizes it to the 3 bytes of "i̇". The new path makes a single piece, offers the same 18 bytes and ends with the same 3 bytes. The retry after U_BUFFER_OVERFLOW_ERROR stays as it is in substance: the status is cleared and the room is set to the length that the first call returned. The difference is that both calls write after whatever earlier pieces have already produced.

I prefer to write each piece straight onto the end of the result rather than into a separate string, because at this size a second buffer would cost another gigabyte. Reserving text.size() + 16 bytes at the start means that a text which does not grow needs one allocation, as it does today. The case map is opened once and shared by all pieces, since it does not depend on the text.

Failure handling needs care once there are several calls. If a later piece fails, returning what has been gathered so far would drop the rest of the text, and mixing lowered and original pieces would be worse than either. The helper therefore reports failure, and lower_full returns a copy of the complete original text. That is what callers already get when ICU fails.

A test should pin down that an empty text stays empty, that "İ" still grows, and that a short text of many "İ" still passes through the retry. The new behaviour needs a text above 1,073,741,823 bytes, once with a space before the limit and once without any, checking the length and the letters around the cut. Such a case needs over two gigabytes of memory, so it probably belongs outside the default test run.

@@ -3,7 +3,8 @@
  * characters rest on decode_at, which moves the position only on success, so a loop that goes on
  * past a bad byte has to step over it itself. Trimming, cutting and splitting return views into
  * the caller's bytes, which must outlive them. White space and control characters are ranges
- * written here; printability, grapheme extension and full lower-casing come from ICU.
+ * written here; printability, grapheme extension and full lower-casing come from ICU, which is
+ * handed a very long text in pieces for lower-casing.
  */
 #include "base/utf8.hpp"
 
@@ -124,6 +125,23 @@
     if (!decode_at(text, pos)) ++pos;
   }
   return pos;
+}
+
+// The most bytes given to ICU in one lower-casing call. ICU takes lengths as int32_t; the halved
+// limit leaves room for the spare bytes and for text that grows.
+constexpr std::size_t kMaxLowerBytes = INT32_MAX / 2;
+
+// Length of the piece at the front of `text` to lower-case next; never 0 unless `text` is empty.
+std::size_t lower_piece_length(std::string_view text) {
+  if (text.size() <= kMaxLowerBytes) return text.size();
+  // The lower-case form of a capital sigma depends on the letters around it, but never on those
+  // beyond white space, so a cut just after white space does not change the result.
+  const std::size_t space = text.find_last_of(" \t\n\v\f\r", kMaxLowerBytes - 1);
+  if (space != std::string_view::npos) return space + 1;
+  // One unbroken run: a sigma right at this cut may get its other form.
+  const std::size_t whole = truncate_bytes(text, kMaxLowerBytes).size();
+  // Nothing but continuation bytes leaves no boundary; they are ill-formed and may be cut anywhere.
+  return whole > 0 ? whole : kMaxLowerBytes;
 }
 
 }  // namespace
@@ -278,30 +296,49 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
+namespace {
+
+// Lower-cases `piece`, at most kMaxLowerBytes long, onto the end of `out`; false when ICU fails.
+bool append_lowered(const UCaseMap* map, std::string_view piece, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto source_length = static_cast<int32_t>(piece.size());
+  const std::size_t start = out.size();
+  // The spare bytes take a little growth, so that a second pass is seldom needed.
+  int32_t length = source_length + 16;
+  out.resize(start + static_cast<std::size_t>(length));
+  length = ucasemap_utf8ToLower(map, out.data() + start, length, piece.data(), source_length,
+                                &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU does nothing when handed a failed status, so it is cleared before the second call. The
+    // first call has returned the full length needed, which sizes the room for the second exactly.
+    status = U_ZERO_ERROR;
+    out.resize(start + static_cast<std::size_t>(length));
+    length = ucasemap_utf8ToLower(map, out.data() + start, length, piece.data(), source_length,
+                                  &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.resize(start + static_cast<std::size_t>(length));
+  return true;
+}
+
+}  // namespace
+
 std::string lower_full(std::string_view text) {
-  // ICU takes lengths as int32_t; the halved limit leaves room for the spare bytes added below. A
-  // longer text comes back unchanged.
-  if (text.empty() || text.size() > INT32_MAX / 2) return std::string(text);
+  if (text.empty()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                                  &ucasemap_close);
   if (U_FAILURE(status)) return std::string(text);
-  const auto source_length = static_cast<int32_t>(text.size());
-  // The spare bytes take a little growth, so that a second pass is seldom needed.
-  std::string lowered(text.size() + 16, '\0');
-  int32_t length =
-      ucasemap_utf8ToLower(map.get(), lowered.data(), static_cast<int32_t>(lowered.size()),
-                           text.data(), source_length, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    // ICU does nothing when handed a failed status, so it is cleared before the second call. The
-    // first call has returned the full length needed, which sizes the new buffer exactly.
-    status = U_ZERO_ERROR;
-    lowered.assign(static_cast<std::size_t>(length), '\0');
-    length = ucasemap_utf8ToLower(map.get(), lowered.data(), length, text.data(), source_length,
-                                  &status);
-  }
-  if (U_FAILURE(status)) return std::string(text);
-  lowered.resize(static_cast<std::size_t>(length));
+  std::string lowered;
+  // With the spare bytes of the last piece, so that a text that does not grow is allocated once.
+  lowered.reserve(text.size() + 16);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, lower_piece_length(rest));
+    // The whole text comes back on a failure, never one that is lowered only in part.
+    if (!append_lowered(map.get(), piece, lowered)) return std::string(text);
+    rest.remove_prefix(piece.size());
+  }
   return lowered;
 }
 
